The controller tests check only a sample of what the controller and pad-key headers promise. Starting dead zones are checked on the X axis alone, and the north button and right shoulder are never shown to type their keys. Nothing asks whether a pad has the standard layout, and nothing shows that a second pad types nothing. A wrong entry in any of these would go unnoticed. Extend the tests to cover the six axes and the sliders, the edges of the valid range, the pad layout, and each named button of a standard pad. Keep the existing checks.

The headers describe two tables: fifty controls per controller, each with a starting dead zone, and a set of pad buttons, each with the key it types or no key. The tests touch both tables only at a few entries. A mistake in one entry, such as a missing shoulder or an axis left out of the dead-zone setup, would therefore pass. I want the tests to go through the entries the headers name.

The dead-zone test binds `x` to the X axis of pad 7 and runs five raw values through it. The header says that the six axes from X to rotation Z start at 0.05 and that everything else starts at 0. If the setup stopped one axis short, or covered only X and Y, the present loop would still pass, because it reads only `kControlX`.

I keep the same five cases and run them over every control from `kControlX` to `kControlRotationZ`. A raw 0.525 should read (0.525 - 0.05) / 0.95, which is 0.5, on each of the six. Today that result is checked for X only. With the outer loop, an axis whose dead zone were 0 would read 0.525 and fail, and the message would give the axis number as well as the raw value.

The opposite mistake, a dead zone on a control that should have none, needs its own check. I use the two sliders with a raw 0.04. That value lies inside 0.05, so a slider given the axis dead zone by mistake would read 0, while a correct slider reads 0.04. I leave the hat angle out, because it is in degrees and says little about travel near a centre.

The same test shows that bad dead zones are refused, but it never sets a good one on this pad. I add that at the end: X gets 0.5, and Y is left alone. A raw 0.75 on X then reads 0.5, where the starting dead zone would give about 0.737. A raw 0.525 on Y still reads 0.5, where a dead zone of 0.5 spilling over from X would give 0.05. One pair of readings shows both that the setting takes effect and that it belongs to one control.

The range test attaches seventeen pads, but only the first has its stick pushed. The check that controller 16 reads 0 is weaker than it looks, because the seventeenth pad's stick is at rest and would read 0 even if it were let in. The poll count beside it guards the early return but says nothing about the value. I push the stick of all seventeen pads, so a 0 from index 16 has to come from the range rule.

The valid side of those edges is also untested. Index 50 must read 0, but nothing shows that control 49 can be read, and nothing reads controller 15. An off-by-one that cut the range too early would pass today. I set the last control of the first pad to 1 and read it, and I read X on the last controller, and both must give 1. These reads come after the check that `pollCount` is 1, so they do not disturb it.

The focus check at the end of that test ends with everything reading 0. That would also hold if losing focus cleared the controllers for good. Giving focus back and expecting X to read 1 again closes that gap, and the stick value in the fake device has not changed in between.

`IsStandardPad` needs a test of its own. I attach a pad without the layout first and a standard one second, so an answer that ignored the index would fail on one of them. Index 2 is just past the two attached pads, and -1 and `kMaxControllers` lie outside the table altogether. The header promises false for an index out of range.

After the first pad is pulled, the standard pad should be first and its layout should move with it. The header says that `GetControllerCount` polls, but it does not say that of `IsStandardPad`. I therefore ask for the count before I ask for the layout again. The test then relies only on documented behaviour and does not pin down whether the layout query polls by itself.

For the keys, I want a small helper that lets a button up, calls `PushPadKeys`, presses the button, calls `PushPadKeys` again and returns what was typed. Releasing first matters, because `PushPadKeys` types only for buttons that went down since the last call. A helper that pressed first would see nothing from a button that is already held. This one works from either state and leaves the button down.

The existing key test holds five buttons and expects five keys in a fixed order. I keep that as it is and follow it with a release and press of the east button alone. The other four are still down, so the answer should be just 27. If a release were never noticed, the list would be empty. If one change made all the held buttons type again, it would have five entries.

The full button list goes into a table of the fifteen `PadButton` values, with 0 meaning that the button types nothing. North gives 'h' and the right shoulder gives 'r', neither of which is checked now. West, guide, the stick buttons and the four directions give nothing, since the pad-key header names no key for them. I could put all fifteen into the existing simultaneous press, but that would pin an order for 'r' and 'h' that the header does not state. Pressing them one at a time avoids that, and a failure names its button. Because the helper leaves buttons down, each press also happens with the earlier ones still held.

Finally, `PushPadKeys` is documented as listening to controller 0. I press south on a second pad and expect no key, then pull the first pad and press south on the pad that has moved up, which should type 13. `Detach` shifts the readings, so the second press has to go through `attached[0]`, not the pointer taken before. All of this follows from the headers and needs no change in the program itself. What remains to be checked is that the implementation agrees with its headers on the entries nobody has tested so far.

@@ -1,5 +1,6 @@
 // The controller table over a made-up device: dead zones, range checks, pads
-// that come and go, and the keys a pad's buttons type.
+// that come and go, which of them have the standard layout, and the key each
+// of a pad's buttons types.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,23 +58,39 @@
 };
 
 TEST_F(Controllers, DeadZoneReadsZeroNearTheCentreAndStretchesTheRest) {
-  float& x = Attach(7).values[kControlX];
+  float* v = Attach(7).values;
+  float& x = v[kControlX];
   Start();
   const float cases[][2] = {{0.04f, 0.0f}, {-0.04f, 0.0f}, {0.525f, 0.5f}, {-0.525f, -0.5f}, {-1.0f, -1.0f}};
-  for (const auto& c : cases) {
-    x = c[0];
-    EXPECT_NEAR(GetControllerAxis(0, kControlX), c[1], 1e-6f) << "raw " << c[0];
+  // All six axes start with the same dead zone.
+  for (int axis = kControlX; axis <= kControlRotationZ; ++axis) {
+    for (const auto& c : cases) {
+      v[axis] = c[0];
+      EXPECT_NEAR(GetControllerAxis(0, axis), c[1], 1e-6f) << "axis " << axis << ", raw " << c[0];
+    }
+  }
+  // The sliders start without one: a slight push reads as it is.
+  for (int slider : {kControlSlider0, kControlSlider1}) {
+    v[slider] = 0.04f;
+    EXPECT_NEAR(GetControllerAxis(0, slider), 0.04f, 1e-6f) << "slider " << slider;
   }
   // Out-of-range dead zones are refused: the axis keeps 0.05.
   for (float bad : {1.0f, -0.1f, std::nanf("")}) SetDeadZone(0, kControlX, bad);
   SetDeadZone(1, kControlX, 0.9f);
   x = 0.525f;
   EXPECT_NEAR(GetControllerAxis(0, kControlX), 0.5f, 1e-6f);
+  // A valid one is taken, for its own axis only.
+  SetDeadZone(0, kControlX, 0.5f);
+  x = 0.75f;
+  v[kControlY] = 0.525f;
+  EXPECT_NEAR(GetControllerAxis(0, kControlX), 0.5f, 1e-6f);
+  EXPECT_NEAR(GetControllerAxis(0, kControlY), 0.5f, 1e-6f);
 }
 
 TEST_F(Controllers, OutOfRangeReadsZeroWithoutAPollAndOnlySixteenCount) {
-  Attach(1).values[kControlX] = 1.0f;
-  for (int id = 2; id <= 17; ++id) Attach(id);
+  float* v = Attach(1).values;
+  v[kControlX] = v[kControlCount - 1] = 1.0f;
+  for (int id = 2; id <= 17; ++id) Attach(id).values[kControlX] = 1.0f;
   Start();
   EXPECT_EQ(GetControllerCount(), kMaxControllers);
   pollCount = 0;
@@ -84,9 +101,28 @@
   EXPECT_EQ(pollCount, 0);
   EXPECT_EQ(GetControllerAxis(0, kControlX), 1.0f);
   EXPECT_EQ(pollCount, 1);
+  // The last controller and the last control are still in range.
+  EXPECT_EQ(GetControllerAxis(kMaxControllers - 1, kControlX), 1.0f);
+  EXPECT_EQ(GetControllerAxis(0, kControlCount - 1), 1.0f);
   // Another window active: everything reads 0, as the keys do.
   SetInputFocus(false);
   EXPECT_EQ(GetControllerAxis(0, kControlX), 0.0f);
+  // Ours again: the stick still held reads as before.
+  SetInputFocus(true);
+  EXPECT_EQ(GetControllerAxis(0, kControlX), 1.0f);
+}
+
+TEST_F(Controllers, LayoutBelongsToThePadAndMovesUpWithIt) {
+  Attach(1, false);
+  Attach(2);
+  Start();
+  EXPECT_FALSE(IsStandardPad(0));
+  EXPECT_TRUE(IsStandardPad(1));
+  for (int controller : {-1, 2, kMaxControllers}) EXPECT_FALSE(IsStandardPad(controller)) << controller;
+  // The first one pulled out: the standard pad takes its place.
+  Detach(1);
+  EXPECT_EQ(GetControllerCount(), 1);
+  EXPECT_TRUE(IsStandardPad(0));
 }
 
 TEST_F(Controllers, PulledPadReadsZeroAndTheOthersMoveUpWithTheirDeadZones) {
@@ -117,6 +153,15 @@
   return keys;
 }
 
+// Lets the button up, presses it and leaves it down: the keys that typed.
+std::vector<int32_t> KeysOfPress(float& button) {
+  button = 0.0f;
+  PushPadKeys();
+  button = 1.0f;
+  PushPadKeys();
+  return TakeKeys();
+}
+
 TEST_F(Controllers, ButtonsTypeTheirKeyOncePerPress) {
   float* v = Attach(1).values;
   Start();
@@ -124,6 +169,8 @@
   PushPadKeys();
   PushPadKeys();
   EXPECT_EQ(TakeKeys(), (std::vector<int32_t>{13, 27, ' ', kKeyPadStart, 'u'}));
+  // One let go and pressed again while the others stay down: it types alone.
+  EXPECT_EQ(KeysOfPress(v[kPadEast]), std::vector<int32_t>{27});
   // Pulled out while held and plugged in again still held: a fresh press.
   Detach(1);
   PushPadKeys();
@@ -134,4 +181,34 @@
   EXPECT_EQ(TakeKeys(), std::vector<int32_t>{13});
 }
 
+TEST_F(Controllers, EachButtonOfAStandardPadTypesItsOwnKeyOrNone) {
+  float* v = Attach(1).values;
+  Start();
+  const struct {
+    PadButton button;
+    int32_t key;  // 0: types nothing
+  } cases[] = {
+      {kPadSouth, 13},          {kPadEast, 27},           {kPadWest, 0},
+      {kPadNorth, 'h'},         {kPadBack, ' '},          {kPadGuide, 0},
+      {kPadStart, kKeyPadStart}, {kPadLeftStick, 0},      {kPadRightStick, 0},
+      {kPadLeftShoulder, 'u'},  {kPadRightShoulder, 'r'}, {kPadUp, 0},
+      {kPadDown, 0},            {kPadLeft, 0},            {kPadRight, 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<int32_t> expected;
+    if (c.key != 0) expected.push_back(c.key);
+    EXPECT_EQ(KeysOfPress(v[c.button]), expected) << "button " << c.button;
+  }
+}
+
+TEST_F(Controllers, OnlyTheFirstPadTypes) {
+  Attach(1);
+  float* second = Attach(2).values;
+  Start();
+  EXPECT_EQ(KeysOfPress(second[kPadSouth]), std::vector<int32_t>{});
+  // Moved up to first place, its next press types.
+  Detach(1);
+  EXPECT_EQ(KeysOfPress(attached[0].values[kPadSouth]), std::vector<int32_t>{13});
+}
+
 }  // namespace
